The Windows check judges some names as they are written, not as Windows reads them. It says that Windows drops a dot or blank at the end, yet it does not notice that "save" and "save." then become the same file, so the creator is not warned that one overwrites the other. "COM¹" or "LPT²" passes, although Windows treats those superscript digits as port numbers.

Report both cases, and say what sets two clashing names apart. A name made only of dots and blanks should be reported as leaving no name. Keep the existing wording for names differing only in letter case.

The Windows check already knows that a dot or a blank at the end of a name does not survive on Windows: windowsProblem returns "ends in a dot, which Windows drops" or "ends in a blank, which Windows drops". The comparison with siblings does not use that knowledge. checkWindows puts each name into the folder's lowered map under platform::lowerText(base), and base still carries its trailing dots and blanks. Two names that Windows would store as one therefore get two different keys, and the clash goes unreported.

Take a folder that holds "save" and "save.". Today the first goes in under the key "save" and the second under "save.", so isNew is true both times. The only finding is that "save." ends in a dot, which sounds like a cosmetic matter. The real consequence is that one of the two files is lost when the build is unpacked, and the creator should be told that.

The remedy is to derive the key from the name Windows would store. A small helper, storedName, cuts every dot and blank from the end in any mix. With it, both names in the example get the key "save", the second emplace finds the first, and a second finding follows for "save.". It says that the name differs from "save" only in the dots and blanks at the end, and that on Windows one overwrites the other. The value in the map stays the name as written, because the message has to quote something the creator can find on disk.

The present clash text says "only in letter case", which would be false for this pair, so the wording has to depend on the difference. I split each name into its stored part and the cut-off end. If the ends are equal, only letter case can differ, and the sentence remains exactly what it is today. If the ends differ and the stored parts are equal, the sentence names the dots and blanks. If both differ, as with "Save." and "save", it names both. Lower-casing leaves dots and blanks alone, so these three outcomes cover every clash the map can find.

I considered folding the clash into the trailing-dot message, so that an entry gives one finding instead of two. That fails when the plain name comes second. The walk goes in ascending byte order, so "Save." precedes "save", and the clash is then found at "save", which has no dot at its end and no other problem. The two facts also call for separate attention, and checkWindows already reports a name's own problem and its clash separately. The total therefore rises by one for each clash found this way, which is the intended effect.

Names made only of dots and blanks, such as "...", need care. Their stored form is empty, so "..." and ". ." would share an empty key and be reported as overwriting each other, although neither leaves a name to be created under. I keep them out of the comparison and let windowsProblem say that no name is left. Today such a name gets the ordinary message about its last character, which understates the problem. An empty base is excluded from the new message, so it still yields no problem of its own.

Skipping the comparison must not end checkWindows early. A folder can be called "..." too, and it still has to be pushed onto folders_ so that its contents find their parent on top of the stack. For that reason the condition encloses only the emplace and its report, and the push after it runs as before.

The second gap is in isDeviceName. Its last test requires stem.size() == 4 and a fourth byte from '1' to '9'. Windows also takes the superscript digits one, two and three as port numbers after COM and LPT. In UTF-8 each of these is two bytes, so the stem of "LPT²" has five bytes, the length test fails, and the name passes without a warning. A file of that name can fail to unpack just as "LPT2" can.

I move the port test into its own function, which looks at what follows the first three letters. One byte is tested against the same range as before, so "COM0" still passes. Anything else counts only if it equals one of the three superscript digits. For "LPT²" the remainder is the two bytes of that digit, and the name is now reported as one Windows keeps for a device. For "COM10" the remainder is also two bytes, but it equals none of the three, so it still passes. Comparing whole strings is safer than relaxing the length test to five, which would need separate checks of the bytes.

These superscript digits can be written as \u escapes, just like the ellipsis that the notices already use, so the source needs no raw non-ASCII bytes. The std::toupper loop works byte by byte; in the default C locale it leaves bytes above 0x7F alone, so the digit reaches the comparison intact. Whether the program ever sets another locale still has to be checked, but a UTF-8 locale would probably not change these bytes either.

isDeviceName also trims blanks from the stem with a loop of its own. The stem is cut at the first dot and so contains none, which means that storedName gives the same result there. Using it keeps a single place that knows what Windows drops from the end. No declaration changes, since the helpers are local and the map keeps its type. Callers that print findings receive the new sentences through the same nameFinding, and a check made for another system does not reach this code.

A test should pin down the pairs "save" with "save.", "save" with "save ", and "Save." with "save", checking the exact wording and the total. It should confirm that "Readme" and "README" keep their current sentence, that the same pair of names in two different folders gives no clash, and that "..." beside ". ." gives two findings without a clash. For the ports, "COM¹", "LPT²" and "com³.txt" should be reported, while "COM0", "COM10" and "COM⁴" should pass, the last because only three superscript digits count.

@@ -1,8 +1,10 @@
 /*
  * Tests each entry name of a walked build and collects warnings about names that may unpack
  * differently. see() takes one entry at a time, tests its last path element for UTF-8 and, for a
- * Windows build, hands it to checkWindows(), which judges it alone and against its siblings. Both
- * report through add(), which counts every problem but keeps and announces only the first ones.
+ * Windows build, hands it to checkWindows(), which judges it alone and against its siblings. Two
+ * siblings clash when Windows would store them under one name, that is, when they are equal but for
+ * letter case and the dots and blanks at the end. Both functions report through add(), which counts
+ * every problem but keeps and announces only the first ones.
  * The folder stack lives on between calls, so entries must come depth first, a folder before its
  * contents.
  */
@@ -20,21 +22,41 @@
 namespace tolvane {
 namespace {
 
+// The name under which Windows stores a file created as `base`: without the dots and blanks at the
+// end, in whatever mix they come. "" when the name holds nothing else.
+std::string storedName(const std::string& base) {
+  // When nothing is left, find_last_not_of() returns npos, and npos + 1 is 0.
+  return base.substr(0, base.find_last_not_of(". ") + 1);
+}
+
+// Whether an upper-cased stem names a serial or parallel port: COM or LPT and one digit.
+bool isPortName(std::string_view stem) {
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  const std::string_view number = stem.substr(3);
+  // The range lets "COM0" pass; "COM10" gets past this line and matches nothing below.
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Windows reads the superscript digits one, two and three as port numbers too. Each is two bytes
+  // in UTF-8.
+  static const std::array<std::string_view, 3> kSuperscript = {"\u00b9", "\u00b2", "\u00b3"};
+  for (auto digit : kSuperscript) {
+    if (number == digit) return true;
+  }
+  return false;
+}
+
 // The device names Windows keeps in every folder, with or without an
 // extension ("aux.txt" is the device too).
 bool isDeviceName(const std::string& base) {
   // Cut at the first dot, not the last: "nul.tar.gz" gives "nul". Without a dot, find() returns
   // npos and the whole name is kept.
-  std::string stem = base.substr(0, base.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  // The stem holds no dot, so storedName() takes only blanks off it.
+  std::string stem = storedName(base.substr(0, base.find('.')));
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   static const std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   for (auto n : kPlain) {
     if (stem == n) return true;
   }
-  // The length test lets "COM10" pass, and the digit range lets "COM0" pass.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  return isPortName(stem);
 }
 
 // Why Windows cannot create a file of this name, or "".
@@ -50,9 +72,27 @@
     if (static_cast<unsigned char>(c) < 0x20)
       return "holds a control character, which Windows does not allow in a name";
   }
+  if (!base.empty() && storedName(base).empty())
+    return "holds only dots and blanks, which Windows drops, so that no name is left";
   if (base.ends_with('.')) return "ends in a dot, which Windows drops";
   if (base.ends_with(' ')) return "ends in a blank, which Windows drops";
   return "";
+}
+
+// The problem of a name that Windows stores under the same name as `earlier`, a sibling that the
+// walk met before it. Says what sets the two apart, so that the creator knows what to rename.
+std::string clashProblem(const std::string& earlier, const std::string& base) {
+  const std::string earlierStored = storedName(earlier);
+  const std::string stored = storedName(base);
+  std::string difference;
+  if (earlier.substr(earlierStored.size()) == base.substr(stored.size()))
+    difference = "letter case";
+  else if (earlierStored == stored)
+    difference = "the dots and blanks at the end";
+  else
+    difference = "letter case and the dots and blanks at the end";
+  return "differs from " + quote(earlier) + " only in " + difference +
+         "; on Windows one overwrites the other";
 }
 
 }  // namespace
@@ -85,12 +125,15 @@
   if (folders_.empty()) folders_.push_back({"", {}});
   while (folders_.size() > 1 && folders_.back().name != parent) folders_.pop_back();
   if (std::string problem = windowsProblem(base); !problem.empty()) add(name, std::move(problem));
-  // emplace() leaves an existing key alone, so after "Readme" both "README" and "readme" are
-  // compared with "Readme".
-  const auto [earlier, isNew] = folders_.back().lowered.emplace(platform::lowerText(base), base);
-  if (!isNew)
-    add(name, "differs from " + quote(earlier->second) +
-                  " only in letter case; on Windows one overwrites the other");
+  // A name of dots and blanks alone leaves nothing to compare; windowsProblem() has said so.
+  if (const std::string stored = storedName(base); !stored.empty()) {
+    // The key is the stored name, the value the name as written, for the message. emplace() leaves
+    // an existing key alone, so after "Readme" both "README" and "readme." are compared with
+    // "Readme".
+    const auto [earlier, isNew] =
+        folders_.back().lowered.emplace(platform::lowerText(stored), base);
+    if (!isNew) add(name, clashProblem(earlier->second, base));
+  }
   // Pushed only after its own name went into the parent's map, so that its contents find it on
   // top.
   if (isFolder) folders_.push_back({name, {}});
